A player whose starter pack is already claimed can still end up spending time on a reward video for it. If the claim button is still on screen, a tap asks the host for another video, and watching it pays nothing and says nothing. If that video is not watched, the player is told that obtaining the package failed, although they own it.

Once the pack is claimed, a request for it should not start a video, and the player should be told that the pack is already claimed. A video answer that arrives after the claim should say the same. The claim button should also disappear when the pack is granted directly through GetAllReward.

The claim flag in the preferences decides whether the pack is paid, but today, apart from the claim button's visibility, it is consulted only when a video answer arrives. GetPackReward logs its line and goes straight on to prepare the host call, without looking at the flag. The tap is therefore accepted even when the answer can no longer be worth anything. The only protection before that point is the visibility of the claim button, which ShowClaimButton derives from the same flag.

That visibility can be out of date. GetAllReward is a public method and a registered operation, and it only calls Grant, so a button that was visible before the call is still visible after it. A second route goes through the panel's lifetime. UIManager destroys a panel at the end of its hide and creates a new one on the next show. If the player closes the panel while a video is pending and opens it again, the answer is probably tied to the old panel, and the new panel keeps a button that it drew while the pack was unclaimed.

Once such a button is tapped, OnVideo handles the result badly. It looks at watched first, and when watched is true it calls Grant only if Claimed is false. There is no branch for a watched video with a claimed pack, so the method returns silently. When watched is false, it sends "Failed to obtain Package!" without checking the flag, and that text is wrong for a player who already has the pack.

I want the claimed state to be an outcome of its own, with its own message. The message goes through AdShow::AdAlert with a Chinese and an English text, exactly as the failure message does, so the language choice stays where it already is. Two places need it, the tap and the answer, so I put it into a small helper in the anonymous namespace beside the pack constants. That keeps the wording in one place and needs no new declaration in the class.

In GetPackReward, the test goes right after the log line, so a tap is still logged as before. If the pack is claimed, I call ShowClaimButton first, then send the alert, and return before any video is asked of the host. The order is deliberate: a failing host call reaches its caller as an exception, and the outdated button should already be gone if the alert is the call that fails. This also corrects the reopened panel at the first tap, whatever made its button outdated.

In OnVideo, I move the claimed test ahead of the watched test. Adding an else branch after the watched test would be smaller, but it would keep the wrong failure text for a second video that is not watched. With the flag tested first, each answer falls into one of three cases: already claimed, not watched, or granted. The failure alert keeps its exact text and still appears for an unclaimed pack.

I considered refusing a second tap while the first video is still pending, and I decided against it. At that moment the pack is unclaimed, and the first video may still fail, so the second one can be the one that pays. Blocking it would also need some record of the pending request that is reset on every answer, and a host that never answers would leave the player locked out. The present rule of one payment for any number of pending videos already covers the money, and now the surplus answer gets an explanation as well.

GetAllReward keeps granting unconditionally. It is the direct grant, and whoever calls it expects coins, stamina and the notice, so adding a claimed test there would change its result. What it lacks is the refresh that the video route needs too, so it now calls ShowClaimButton after Grant. The comment above Grant says that the flag is stored before it returns, so the refresh reads the new value.

Take two videos pending with 500 coins and 4 stamina, and let both be watched. Under the present lines, the first answer brings the player to 2500 coins and 24 stamina, and the second changes nothing and says nothing. Under the new lines, the amounts are the same, and the second answer sends "Package already obtained!". If the second video is not watched, the present lines send "Failed to obtain Package!", while the new ones send the already-claimed text.

Now take a stored flag of 1 and a direct call to GetPackReward. At present the host receives an ADShowVideo request for GetPackItem, and the player can watch a whole video for nothing. With the test in front, the host receives only the alert. With the flag absent, which reads as 0, the call goes on to the video request as it does now.

A test should pin down that a call with the flag at 1 sends no video request, sends the claimed alert and leaves the button inactive. It should answer two pending videos with watched then watched, and with watched then not watched, and expect one payment and one claimed alert in both cases. A single unwatched video on an unclaimed pack must still give the failure alert and leave the flag unset. Finally, GetAllReward on an open panel should pay the pack and leave the claim button inactive. The opening comment and the one above OnVideo describe the old flow, so they need to follow the new one.

@@ -1,9 +1,11 @@
 /*
- * Sells the one-time starter pack for a reward video. A tap on the claim button asks the host for
- * the video; its answer goes to OnVideo, which tests the stored claim flag and passes on to Grant
- * for coins, stamina, flag and notice. That path runs on static methods and copied arguments, so
- * it needs no living panel. The flag in preferences is the single record of the claim, and
- * ShowClaimButton reads the button's visibility from it.
+ * Sells the one-time starter pack for a reward video. While the pack is unclaimed, a tap on the
+ * claim button asks the host for the video; its answer goes to OnVideo, which tests the stored
+ * claim flag and passes on to Grant for coins, stamina, flag and notice. That path runs on static
+ * methods and copied arguments, so it needs no living panel. Once the pack is claimed, a tap asks
+ * for no video, and both the tap and a late answer tell the player that the pack is claimed. The
+ * flag in preferences is the single record of the claim, and ShowClaimButton reads the button's
+ * visibility from it.
  */
 #include "game/menu/PackPanel.h"
 
@@ -33,6 +35,9 @@
 namespace {
 constexpr int kPackCoins = 2000;
 constexpr int kPackBrawns = 20;
+
+// For a player who asks for the pack, or is answered about it, after it was claimed.
+void TellClaimed() { AdShow::AdAlert("礼包已经领取过了!", "Package already obtained!"); }
 }  // namespace
 
 void PackPanel::Init() {
@@ -55,6 +60,14 @@
 
 void PackPanel::GetPackReward() {
     engine::Log::Info("获得礼包");
+    // The button may have been drawn before the claim was stored, and the operation can be called
+    // by name: a video asked for now could pay nothing.
+    if (Claimed(engine(), SavePackGetState)) {
+        // The button first: it goes even when the host fails on the alert.
+        ShowClaimButton();
+        TellClaimed();
+        return;
+    }
     // The answer may come after the panel was closed; the player still gets what was watched for.
     engine::Ref<PackPanel> self = this;
     // Taken now because engine() is reached through the panel, which may be gone when the answer
@@ -68,17 +81,27 @@
 }
 
 // With two videos pending, the first answer stores 1 and pays 2000 coins and 20 stamina; the
-// second reads 1 and pays nothing.
+// second reads 1, pays nothing and tells the player that the pack is claimed. The claim is tested
+// before `watched`: a player who has the pack must not read that obtaining it failed.
 void PackPanel::OnVideo(engine::Engine& engine, bool watched, const std::string& key, const Picture& sprite) {
+    // One pack per installation, however many videos were asked for before this answer came.
+    if (Claimed(engine, key)) {
+        TellClaimed();
+        return;
+    }
     if (!watched) {
         AdShow::AdAlert("获得礼包奖励失败!", "Failed to obtain Package!");
         return;
     }
-    // One pack per installation, however many videos were asked for before this answer came.
-    if (!Claimed(engine, key)) Grant(engine, key, sprite);
+    Grant(engine, key, sprite);
 }
 
-void PackPanel::GetAllReward() { Grant(engine(), SavePackGetState, itemSprite.value); }
+// Grants whether or not the pack is claimed already.
+void PackPanel::GetAllReward() {
+    Grant(engine(), SavePackGetState, itemSprite.value);
+    // No video answer follows here that would take the claim button away.
+    ShowClaimButton();
+}
 
 // The claimed test is left to the caller. The flag is stored before returning, so the next Claimed
 // test and ShowClaimButton both see it.
